When an execute-all run is over, the received text does not say which radios went wrong. A timeout or a skip leaves one line, without the address, somewhere in the middle of the output, and a radio marked as failed leaves no line from the sequencer. After a long run the user has to search all the text to find the radios to visit again.

At the end of a run, completed or aborted, the user should get a short list of the radios that timed out, were skipped or failed their upload, each with its address and reason. A run without such radios should read as it does today.

The sequencer knows about three ways a radio can go wrong, and it treats each as a passing event. `OnCountdownTick` appends "Radio Timeout", `Skip` appends "Radio Skipped by User", and `MarkRadioFailed` sets `m_radioFailed` without any text. Neither of the two messages contains an address. When the run is over, `EndRun` calls `ClearRun` and appends "Script Completed for All Radios.", which is the same sentence whether every radio went well or none did.

The cause is that nothing lasts longer than the current radio. `m_radioFailed` is a single flag, and `ClearRun` resets it together with the address list and the index. So by the time `EndRun` writes its closing text, there is nothing left from which a list could be built. I need a record per radio that lives as long as the run and is read before `ClearRun` empties `m_addresses`.

I take a run over "a", "b" and "c", where "b" times out and "c" is skipped. At present the text has "Radio Timeout" while "b" is the current radio and "Radio Skipped by User" while "c" is, and it closes with "Script Completed for All Radios." alone. With the change, the closing text is "Radios with problems:", then "  b: timed out" and "  c: skipped", then an empty line, and after that the same completion sentence as before. "a" does not appear in the list.

A second example is an aborted run: "a" is marked failed, and the user aborts while "b" is being worked on. Today the sequencer's closing text is "Script Aborted" and no more. Afterwards "Script Aborted" is followed by "Radios with problems:" and "  a: upload failed". "b" is not in the list, because it neither timed out, nor was skipped, nor was marked as failed, and the abort message already tells the user that the run was cut short.

The record is a `QStringList` of reasons, indexed like `m_addresses`, with an empty string for a radio that has no problem. I prefer the index to the address as the key, because an address that occurs twice in the list would otherwise share one entry. Index order also means that the report comes out in run order without sorting. The alternative of storing finished lines would make it awkward to tell whether the current radio already has one.

The obvious home for that list is a member variable, but this should stay inside the implementation file and leave the class declaration alone. A dynamic property on the sequencer gives me storage per instance without touching the declaration. A static variable in the anonymous namespace would be shorter, but two sequencers would then write into the same list, and the tests very probably create a fresh one for each case. `property` returns a `QVariant`, so I include that header explicitly.

One radio can collect two reasons. A failed upload may be followed by a skip, and it is probably possible that a disconnect after a timeout makes the controller report the interrupted upload as failed. I keep the first reason, since it is the one that caused the rest. For that to work, the reason has to be recorded before `EndSession` is called, so in `Skip` and `OnCountdownTick` I record it even before the message is appended.

The index can be -1 while a run is going on, namely when a session was already open before the first radio. `Skip` only checks `m_running` and `m_radioEnded`, so it can get through in that state, and `MarkRadioFailed` only checks `m_running`. No radio of the run is concerned then, so the helper returns without recording anything for a negative index. The skip message and the `m_radioFailed` flag behave there as they do now.

There is a borderline case in `Skip`: the user can press it after the radio's work is done but before its session has ended. The sequencer writes "Radio Skipped by User" in that case today, and the list will call the radio skipped too. I think the closing list should agree with the messages above it, rather than apply a second, finer definition of a skip that the user would have to guess.

The position of the list differs between the two endings on purpose. In `EndRun` it comes before the completion sentence, so that sentence stays the last thing the sequencer appends. In `Abort` the session may be in the middle of a line of output, so the list comes after "Script Aborted", whose line breaks guarantee a clean start. In both places the report is built before `ClearRun` and held in a local variable, and it is appended only if it is not empty.

Clearing belongs in `ClearRun`, next to `m_addresses.clear()`, because both endings go through it. Setting the property to an invalid `QVariant` removes it, so a following run starts without old reasons. This also holds if the host starts another run from inside its disconnect during `Abort`, which the comment there allows for: by then the old record is gone and the old report has already been appended.

A test should pin down that a clean run appends no list, and that a run with one timeout and one skip names both addresses with the right reasons and in run order. It should also check that a radio which is marked failed and then skipped appears once, as "upload failed", and that an aborted run lists earlier problems. Finally, a second run on the same sequencer must not repeat the problems of the first. The existing messages keep their wording and their separate `AppendText` calls, so checks that look for those texts should still hold; a check that compares the whole text of a run with a timeout would need a look.

@@ -1,4 +1,6 @@
 #include "loader/ExecuteAllSequencer.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -6,6 +8,42 @@
 constexpr int LedColourChanges = 10;
 constexpr int LedTickMs = 500;
 constexpr int CountdownTickMs = 1000;
+
+// Dynamic property of the sequencer: what went wrong with each radio of the run, in the order of the
+// addresses; empty for a radio without a problem. It lasts until the run is cleared.
+constexpr char ProblemsProperty[] = "radioProblems";
+
+// Records why the radio at the index did not finish normally. The first reason stays: whatever follows it
+// (a skip after a failed upload, say) is only its consequence.
+void NoteProblem(QObject& sequencer, int index, const QString& reason)
+{
+    // Before the first radio there is none to blame.
+    if (index < 0)
+        return;
+    QStringList problems = sequencer.property(ProblemsProperty).toStringList();
+    while (problems.size() <= index)
+        problems.append(QString());
+    if (!problems.at(index).isEmpty())
+        return;
+    problems[index] = reason;
+    sequencer.setProperty(ProblemsProperty, problems);
+}
+
+// The closing list of the radios with problems, one line each; empty if there were none.
+QString ProblemReport(const QObject& sequencer, const QStringList& addresses)
+{
+    const QStringList problems = sequencer.property(ProblemsProperty).toStringList();
+    QString lines;
+    for (int i = 0; i < problems.size() && i < addresses.size(); ++i) {
+        if (problems.at(i).isEmpty())
+            continue;
+        lines += QStringLiteral("  ") + addresses.at(i) + QStringLiteral(": ") + problems.at(i) +
+                 QStringLiteral("\r\n");
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("Radios with problems:\r\n") + lines + QStringLiteral("\r\n");
+}
 } // namespace
 
 // --- Execute-all sequencer ---------------------------------------------------------------------------------
@@ -123,8 +161,10 @@
 
 void ExecuteAllSequencer::MarkRadioFailed()
 {
-    if (m_running)
-        m_radioFailed = true;
+    if (!m_running)
+        return;
+    m_radioFailed = true;
+    NoteProblem(*this, m_index, QStringLiteral("upload failed"));
 }
 
 void ExecuteAllSequencer::Skip()
@@ -132,6 +172,7 @@
     // Between two radios there is nothing to skip: the radio before has ended, the next is not yet connected.
     if (!m_running || m_radioEnded)
         return;
+    NoteProblem(*this, m_index, QStringLiteral("skipped"));
     m_host.AppendText(QStringLiteral("Radio Skipped by User\r\n"));
     EndSession();
 }
@@ -141,8 +182,13 @@
     if (!m_running)
         return;
     HideTimeout();
+    // Built first: clearing the run forgets the addresses and their problems.
+    const QString report = ProblemReport(*this, m_addresses);
     ClearRun();
     m_host.AppendText(QStringLiteral("Script Aborted\r\n\r\n"));
+    // After the message, which ends any line the radio had left unfinished.
+    if (!report.isEmpty())
+        m_host.AppendText(report);
     m_host.DisconnectRadio();
     // The host may have started another run from inside its disconnect; that one has not ended.
     if (!m_running) {
@@ -162,6 +208,7 @@
     if (m_secondsLeft > 0)
         return;
     m_countdown.stop();
+    NoteProblem(*this, m_index, QStringLiteral("timed out"));
     m_host.AppendText(QStringLiteral("Radio Timeout\r\n"));
     EndSession();
 }
@@ -182,13 +229,19 @@
     m_running = false;
     m_kind = RunKind::None;
     m_addresses.clear();
+    // An invalid value removes the property.
+    setProperty(ProblemsProperty, QVariant());
     m_index = -1;
     m_radioFailed = false;
 }
 
 void ExecuteAllSequencer::EndRun()
 {
+    // Built first: clearing the run forgets the addresses and their problems.
+    const QString report = ProblemReport(*this, m_addresses);
     ClearRun();
+    if (!report.isEmpty())
+        m_host.AppendText(report);
     m_host.AppendText(QStringLiteral("Script Completed for All Radios.\r\n\r\n"));
     m_host.RunStateChanged();
     emit RunEnded();
